The print-order table repeats the same condition, page mode and inputs on row after row, so the few rows that really differ are hard to pick out and a wrong value in one of those columns is easy to miss. The same habit shows in the selection test of FilaImprime, which checks the ticked box once per mode, and in HayError5311, which spells out its own existence lookup although a shared one is there. State each of these repeated things once. Which forms print, their order, captions, progress steps, inputs and query must stay exactly as they are.

Each row of kOrden is an aggregate of ten values, and three of them, the condition, the page mode and the inputs, are mostly the same. Rows 3 to 7, 11 to 16, 19 and 23 to 25 all carry C::Paginas, P::Elegida, E::Comunes. That is fifteen rows that say the same three things. Rows 1, 2, 8 to 10, 20, 21 and 30 to 33 all carry P::No and E::Comunes, and within that group only the condition varies.

The cost is in reading and in upkeep. Row 17 prints whole and goes without the total, and row 22 goes without the place, but these facts sit in the middle of long lines that otherwise look like their neighbours. Someone who copies a row to make a new one also copies three settings without having to think about them. Nothing in the table says which combination is the usual one and which is a deliberate exception.

I want the two usual combinations to have names. filaPorPagina builds a row that depends on its count, prints by the chosen page and takes every common input. filaSinPagina builds a row that cannot print by page and takes every common input, and it asks for the condition, because rows 1 and 2 use C::PaginasDG, rows 30 to 33 use C::Alegacion and the others use C::Paginas. Fifteen rows go through the first function and eleven through the second. The rows that match neither combination stay written in full, so a braced row now tells the reader that something about it is special.

Both are constexpr functions that return a FilaOrden by value, so kOrden remains a constexpr array with the same element type. That matters because the table is evaluated at compile time, and a helper that could not run there would break its definition. FilaOrden holds only integers, enumerators and pointers to string literals, so it is a literal type and may be returned from such a function. The header that declares FilaOrden does not change.

I keep the parameters in the order of the struct's members and simply leave out the fixed ones. The alternative is to put the condition first in filaSinPagina, but then the row number would no longer lead every row, and the table would be harder to scan next to the braced rows. The types also guard the choice of function: a condition handed to filaPorPagina does not compile, and neither does a filaSinPagina row without one. The two captions are both const char*, so swapping them would still go unnoticed, exactly as in a braced row.

I consider a single function with default arguments for the three columns. Defaults only help at the end of a parameter list, so the page mode and the inputs would have to move behind the step count, and row 17 would then read in a different order from the struct. A third function only for the alegación rows is also possible, but it would save one argument on four rows, and naming C::Alegacion there is useful information. Two functions cover the real repetition without inventing a small language for the table.

Row 6 shows that the values do not move. Today it is written as 6, "rptCascara", optCAS, "FIMPNCAS", C::Paginas, P::Elegida, E::Comunes, " (CASCARA)", its progress caption and 1. Through filaPorPagina the row passes the other seven values, and the function puts the same three in the middle, so the ten members are identical. Row 30 passes C::Alegacion to filaSinPagina and receives P::No and E::Comunes, which is what it holds now, and its step count is still 0.

The second repetition is in FilaImprime. The switch on s.modo tests !s.cajas[fila.caja] under Alguno and again under Pagina, where it is joined to the test for ModoPagina::No. The rule underneath is simpler than its shape suggests: outside Todos the box must be ticked, and in page mode the row must also be able to print by page. Two consecutive if statements say just that, and each keeps the comment that explains it.

The two forms agree in each of the three modes. Under Todos both conditions are false and the function goes on to the count, whatever the boxes hold. Under Alguno with optDER unticked, row 3 is refused by the switch today and by the first if afterwards. Under Pagina with optPGR ticked, row 8 passes the box test but is marked P::No, so it is refused by the second half of the present condition and by the second if afterwards. With optDER ticked in page mode, row 3 passes both tests in either form and reaches its condition.

There is one small loss. A switch over an enumeration lets the compiler warn when a new mode has no case, and the if statements do not. I accept it, because a new mode would then require a ticked box, which is the cautious default, and the row's own condition is still evaluated by its own switch further down. Keeping the switch only for that warning would keep the duplicated test as well.

The third repetition is HayError5311. It declares an Error, runs LeerLista, sets hay from whether the list is empty and returns the error. The existe helper, which LeeDatosOrden probably uses for its other yes-or-no lookups, takes the data object, the statement, the values and the bool, and it works the same way. HayError5311 can therefore hand over its SELECT on D00ERR and its two bound values and return what existe returns.

The error path keeps its meaning. If LeerLista fails, the error still comes back to the caller, and hay is still derived from the returned list, so a caller has to look at the error before trusting hay, as today. The statement text, including the 5311 in it and the LIMIT 1, is unchanged, and cifNif and solicitud are bound in the same order. The function keeps its signature, since the header declares it for other code to call.

Nothing outside these places has to follow. The print run walks the rows, asks FilaImprime for each and reads the report, page and inputs from the row, and all of that receives the same data. The comments beside rows 19 and 22 still hold, because row 19 keeps every common input and row 22 stays in full with E::SinMunicipio. The new functions carry a comment that explains why some rows are still braced, so that nobody later forces those rows into one of the two usual kinds.

A test should pin the three columns that the rows no longer spell out: for each row number, the expected condicion, pagina and entradas, with rows 17, 22 and 29 as the telling exceptions. For the selection, the useful cases are an unticked box under Todos, Alguno and Pagina, and a ticked box in page mode on one row marked P::No and one marked P::Elegida. The existing checks on the step counts and on FilaImprime should hold without any change. For HayError5311, one application with a 5311 finding and one without it are enough.

@@ -20,49 +20,56 @@
 using P = ModoPagina;
 using E = Entradas;
 
+// The two usual kinds of row. Their arguments keep the order of FilaOrden's members and leave out what the kind
+// settles, so a row that the table writes in full is one that departs from both.
+
+// Printed when counted, by the chosen page in page mode, with every common input.
+constexpr FilaOrden filaPorPagina(int numero, const char* informe, CajaImpreso caja, const char* campo,
+                                  const char* trabajo, const char* progreso, int pasos)
+{
+    return {numero, informe, caja, campo, C::Paginas, P::Elegida, E::Comunes, trabajo, progreso, pasos};
+}
+
+// Refused in page mode, with every common input; the condition is the row's own.
+constexpr FilaOrden filaSinPagina(int numero, const char* informe, CajaImpreso caja, const char* campo,
+                                  Condicion condicion, const char* trabajo, const char* progreso, int pasos)
+{
+    return {numero, informe, caja, campo, condicion, P::No, E::Comunes, trabajo, progreso, pasos};
+}
+
 // Steps: one after each of rows 1-4, four after row 5, one after each of rows 6-11, two after row 12, one after
 // each of rows 13-19, one after rows 20 and 21 together, one after rows 22 and 23, none after row 24, two after
 // row 25, one after each of rows 26-29, one after rows 30-33 together: 33.
 constexpr FilaOrden kOrden[] = {
-    {1, "rptDG", optDG, "FIMPNDG", C::PaginasDG, P::No, E::Comunes, " (DG - Anverso)", "   Imprimiendo DG Anverso...",
-     1},
-    {2, "rptDGRev", optDG, "FIMPNDG", C::PaginasDG, P::No, E::Comunes, " (DG - Reverso)",
-     "   Imprimiendo DG Reverso...", 1},
-    {3, "rptDerechos", optDER, "FIMPNDER", C::Paginas, P::Elegida, E::Comunes, " (DER)", "   Imprimiendo DER ...", 1},
-    {4, "rptDERDE", optDERDE, "FIMPNDERDE", C::Paginas, P::Elegida, E::Comunes, " (DERDE)", "   Imprimiendo DERDE ...",
-     1},
-    {5, "rptPAC", optPAC, "FIMPNPAC1", C::Paginas, P::Elegida, E::Comunes, " (PAC)", "   Imprimiendo PAC ...", 4},
-    {6, "rptCascara", optCAS, "FIMPNCAS", C::Paginas, P::Elegida, E::Comunes, " (CASCARA)",
-     "   Imprimiendo CÁSCARA ...", 1},
-    {7, "rptREM", optREM, "FIMPNREM", C::Paginas, P::Elegida, E::Comunes, " (REM)", "   Imprimiendo REM ...", 1},
-    {8, "rptPGR", optPGR, "FIMPNPGR", C::Paginas, P::No, E::Comunes, " (PGR)", "   Imprimiendo PGR ...", 1},
-    {9, "rptPGRRev", optPGR, "FIMPNPGR", C::Paginas, P::No, E::Comunes, " (PGR-Rev)", "   Imprimiendo PGR-Rev ...", 1},
-    {10, "rptVN", optVN, "FIMPNVN0", C::Paginas, P::No, E::Comunes, " (VN)", "   Imprimiendo VN ...", 1},
-    {11, "rptGAN1698", optGAN1698, "FIMPNGANA", C::Paginas, P::Elegida, E::Comunes, " (GAN 1698)",
-     "   Imprimiendo GAN-1698 ...", 1},
-    {12, "rptICR", optICR, "FIMPNICR", C::Paginas, P::Elegida, E::Comunes, " (ICR)", "   Imprimiendo ICR ...", 2},
-    {13, "rptSUB", optSUB, "FIMPNSUB", C::Paginas, P::Elegida, E::Comunes, " (SUB)", "   Imprimiendo SUB ...", 1},
-    {14, "rptFOR2080", optFOR0, "FIMPNFOR2080", C::Paginas, P::Elegida, E::Comunes, " (FOR-2080)",
-     "   Imprimiendo FOR-2080 ...", 1},
-    {15, "rptFOR1257", optFOR1, "FIMPNFOR1257", C::Paginas, P::Elegida, E::Comunes, " (FOR-1257)",
-     "   Imprimiendo FOR-1257 ...", 1},
-    {16, "rptCER", optCER, "FIMPNCER", C::Paginas, P::Elegida, E::Comunes, " (CER)", "   Imprimiendo CER ...", 1},
+    filaSinPagina(1, "rptDG", optDG, "FIMPNDG", C::PaginasDG, " (DG - Anverso)", "   Imprimiendo DG Anverso...", 1),
+    filaSinPagina(2, "rptDGRev", optDG, "FIMPNDG", C::PaginasDG, " (DG - Reverso)", "   Imprimiendo DG Reverso...", 1),
+    filaPorPagina(3, "rptDerechos", optDER, "FIMPNDER", " (DER)", "   Imprimiendo DER ...", 1),
+    filaPorPagina(4, "rptDERDE", optDERDE, "FIMPNDERDE", " (DERDE)", "   Imprimiendo DERDE ...", 1),
+    filaPorPagina(5, "rptPAC", optPAC, "FIMPNPAC1", " (PAC)", "   Imprimiendo PAC ...", 4),
+    filaPorPagina(6, "rptCascara", optCAS, "FIMPNCAS", " (CASCARA)", "   Imprimiendo CÁSCARA ...", 1),
+    filaPorPagina(7, "rptREM", optREM, "FIMPNREM", " (REM)", "   Imprimiendo REM ...", 1),
+    filaSinPagina(8, "rptPGR", optPGR, "FIMPNPGR", C::Paginas, " (PGR)", "   Imprimiendo PGR ...", 1),
+    filaSinPagina(9, "rptPGRRev", optPGR, "FIMPNPGR", C::Paginas, " (PGR-Rev)", "   Imprimiendo PGR-Rev ...", 1),
+    filaSinPagina(10, "rptVN", optVN, "FIMPNVN0", C::Paginas, " (VN)", "   Imprimiendo VN ...", 1),
+    filaPorPagina(11, "rptGAN1698", optGAN1698, "FIMPNGANA", " (GAN 1698)", "   Imprimiendo GAN-1698 ...", 1),
+    filaPorPagina(12, "rptICR", optICR, "FIMPNICR", " (ICR)", "   Imprimiendo ICR ...", 2),
+    filaPorPagina(13, "rptSUB", optSUB, "FIMPNSUB", " (SUB)", "   Imprimiendo SUB ...", 1),
+    filaPorPagina(14, "rptFOR2080", optFOR0, "FIMPNFOR2080", " (FOR-2080)", "   Imprimiendo FOR-2080 ...", 1),
+    filaPorPagina(15, "rptFOR1257", optFOR1, "FIMPNFOR1257", " (FOR-1257)", "   Imprimiendo FOR-1257 ...", 1),
+    filaPorPagina(16, "rptCER", optCER, "FIMPNCER", " (CER)", "   Imprimiendo CER ...", 1),
     {17, "rptLAC", optLac, "FIMPNLAC", C::Paginas, P::Entera, E::SinTotImp, " (LAC)", "   Imprimiendo LAC ...", 1},
     {18, "rptOVICAP", optOviCap, "FIMPNOVCAL", C::Paginas, P::Entera, E::SinTotImp, " (OVICAP)",
      "   Imprimiendo OVICAP ...", 1},
     // Every common input: the form fills its file-number boxes and its date line.
-    {19, "rptSUBFOR", optSUBFOR, "FIMPNSFO", C::Paginas, P::Elegida, E::Comunes, " (SUB-FOR)",
-     "   Imprimiendo SUB-FOR ...", 1},
-    {20, "rptDOC", optDOC, "FIMPNDOC", C::Paginas, P::No, E::Comunes, " (DOC)", "   Imprimiendo DOC ...", 0},
-    {21, "rptDOCRev", optDOC, "FIMPNDOC", C::Paginas, P::No, E::Comunes, " (DOC - Rev)", "   Imprimiendo DOC - Rev ...",
-     1},
+    filaPorPagina(19, "rptSUBFOR", optSUBFOR, "FIMPNSFO", " (SUB-FOR)", "   Imprimiendo SUB-FOR ...", 1),
+    filaSinPagina(20, "rptDOC", optDOC, "FIMPNDOC", C::Paginas, " (DOC)", "   Imprimiendo DOC ...", 0),
+    filaSinPagina(21, "rptDOCRev", optDOC, "FIMPNDOC", C::Paginas, " (DOC - Rev)", "   Imprimiendo DOC - Rev ...", 1),
     // Printed when counted, as every counted form: the count is the pages printed.
     {22, "rptAUT", optAUT, "FIMPNAUT", C::Paginas, P::Elegida, E::SinMunicipio, " (AUT)", "   Imprimiendo AUT ...", 1},
-    {23, "rptRAS", optRAS, "FIMPNRAS", C::Paginas, P::Elegida, E::Comunes, " (RAS)", "   Imprimiendo RAS ...", 1},
-    {24, "rptCom", optCOND, "FIMPNCOM", C::Paginas, P::Elegida, E::Comunes, " (COND-COM)",
-     "   Imprimiendo COND-COM ...", 0},
-    {25, "rptLCBanco", optLCPAC, "FIMPNLISTC", C::Paginas, P::Elegida, E::Comunes, " (Listado comprobación PAC)",
-     "   Imprimiendo LISTADO DE COMPROBACIÓN PAC...", 2},
+    filaPorPagina(23, "rptRAS", optRAS, "FIMPNRAS", " (RAS)", "   Imprimiendo RAS ...", 1),
+    filaPorPagina(24, "rptCom", optCOND, "FIMPNCOM", " (COND-COM)", "   Imprimiendo COND-COM ...", 0),
+    filaPorPagina(25, "rptLCBanco", optLCPAC, "FIMPNLISTC", " (Listado comprobación PAC)",
+                  "   Imprimiendo LISTADO DE COMPROBACIÓN PAC...", 2),
     {26, "rptErrores", optLisErr, "", C::Errores, P::Elegida, E::Comunes, " (Listado errores)",
      "   Imprimiendo LISTADO DE ERRORES ...", 1},
     {27, "rptCertiban", optCerBan, "", C::CertBan, P::No, E::SoloCifNif, " (Certificado bancario)",
@@ -70,14 +77,14 @@
     {28, "rptCompromiso", optComNAL, "", C::Compromiso, P::No, E::SoloCifNif, " (Compromiso no alimentario)",
      "   Imprimiendo COMPROMISO NO ALIMENTARIO ...", 1},
     {29, "rptAnexo1", optAnexo, "", C::Anexo, P::No, E::CifNifMunicipio, " (Anexo 1)", "   Imprimiendo ANEXO 1...", 1},
-    {30, "rptMODPAC", optMODPAC, "FIMPNMOD1", C::Alegacion, P::No, E::Comunes, " (ALEGA-PAC)",
-     "   Imprimiendo ALEGA-PAC ...", 0},
-    {31, "rptAlegaGeneral", optALEGEN, "FIMPNMGEN", C::Alegacion, P::No, E::Comunes, " (ALEGA-GENERAL)",
-     "   Imprimiendo ALEGA-GENERAL ...", 0},
-    {32, "rptAlegaDOC", optALEDOC, "FIMPNMDOC", C::Alegacion, P::No, E::Comunes, " (ALEGA-DOCUMENTOS)",
-     "   Imprimiendo ALEGA-DOC ...", 0},
-    {33, "rptModCAS", optMODCAS, "FIMPNMCAS", C::Alegacion, P::No, E::Comunes, " (ALEGA-CAS)",
-     "   Imprimiendo ALEGA-CAS ...", 1},
+    filaSinPagina(30, "rptMODPAC", optMODPAC, "FIMPNMOD1", C::Alegacion, " (ALEGA-PAC)",
+                  "   Imprimiendo ALEGA-PAC ...", 0),
+    filaSinPagina(31, "rptAlegaGeneral", optALEGEN, "FIMPNMGEN", C::Alegacion, " (ALEGA-GENERAL)",
+                  "   Imprimiendo ALEGA-GENERAL ...", 0),
+    filaSinPagina(32, "rptAlegaDOC", optALEDOC, "FIMPNMDOC", C::Alegacion, " (ALEGA-DOCUMENTOS)",
+                  "   Imprimiendo ALEGA-DOC ...", 0),
+    filaSinPagina(33, "rptModCAS", optMODCAS, "FIMPNMCAS", C::Alegacion, " (ALEGA-CAS)",
+                  "   Imprimiendo ALEGA-CAS ...", 1),
 };
 
 // Being constexpr, it lets the compiler add up the pasos column for the assertion below.
@@ -149,17 +156,10 @@
 // each mode.
 bool FilaImprime(const FilaOrden& fila, const SeleccionImpresos& s, const DatosOrden& d, const PaginasImpresos& paginas)
 {
-    switch (s.modo) {
-    // The boxes are not looked at in this mode, whatever ticks they still hold.
-    case ModoSeleccion::Todos: break;
-    case ModoSeleccion::Alguno:
-        if (!s.cajas[fila.caja]) return false;
-        break;
-    case ModoSeleccion::Pagina:
-        // A ticked box is not enough here: a row marked No cannot print by page and drops out.
-        if (!s.cajas[fila.caja] || fila.pagina == ModoPagina::No) return false;
-        break;
-    }
+    // Under Todos the boxes are not looked at, whatever ticks they still hold.
+    if (s.modo != ModoSeleccion::Todos && !s.cajas[fila.caja]) return false;
+    // In page mode a ticked box is not enough: a row marked No cannot print by page and drops out.
+    if (s.modo == ModoSeleccion::Pagina && fila.pagina == ModoPagina::No) return false;
     // Rows 26 to 29 have an empty campo; testing its first character skips the lookup for them,
     // and their conditions do not use cuenta.
     const bool cuenta = *fila.campo && paginas[QLatin1String(fila.campo)] > 0;
@@ -217,13 +217,10 @@
 
 Error HayError5311(cClaseDatosADO& datos, const QString& cifNif, int solicitud, bool& hay)
 {
-    Error e;
-    hay = !datos
-               .LeerLista(QStringLiteral("SELECT 1 FROM D00ERR WHERE FERRCIFNIF = ? AND FERRCODSOL = ? AND "
-                                         "FERRCODERR = 5311 LIMIT 1"),
-                          {cifNif, solicitud}, e)
-               .isEmpty();
-    return e;
+    return existe(datos,
+                  QStringLiteral("SELECT 1 FROM D00ERR WHERE FERRCIFNIF = ? AND FERRCODSOL = ? AND "
+                                 "FERRCODERR = 5311 LIMIT 1"),
+                  {cifNif, solicitud}, hay);
 }
 
 // Leaves borrador and entidadBancaria untouched: the caller has to set them, or the draft default
